The update download benchmark only measures an installer that arrives with a Content-Length and is staged. A body without an announced length, and a download that is only hashed, are never measured, so a large buffer there would go unnoticed. The control round is printed but never judged, so a blind measurement still reports the goal as met.

Measure all three ways, ROUNDS times each. Name the way in each result row and round failure. If the control round does not exceed the goal and no other round does, report the goal as unproven and exit with status 3.

The benchmark answers one question: does the updater stay within 64 MiB above idle while it downloads a 200 MiB installer? At present it answers this for a single case. The `url` constant is always `base + "/bytes/"` plus `installer_size_cap`, and each round begins a `PartialInstaller` and passes a non-null sink to `download_installer`. The "met" at the end therefore covers only a staged download with an announced length.

The program has two other cases that matter. `download_installer` accepts a null sink, and its contract says it then only hashes, which is what remains when the staging folder cannot be made. The `Http` port also treats a body without a Content-Length separately: the cap is checked chunk by chunk as the total grows instead of once against the announced length. Either case could hold a buffer that the staged case does not, and nothing here would show it.

The second weakness is the control round. The header comment says that it shows the measurement sees a whole body held in memory. In the code, however, the only test on `above` is `above > 64.0 && !control`, so the control's figure is printed and then ignored. A person who reads the table may notice a wrong figure, but a script that checks the exit status cannot.

Suppose the control round peaks only 20 MiB above idle because the peak is not being tracked. The present lines print that row, leave `status` at 0, print "met" and return 0. With the new lines, `control_over_goal` becomes `20 > 64`, which is false. If no measured round exceeded 64 MiB, the last line then says that the goal is unproven because the control round did not exceed it, and the program returns 3.

Now suppose that a chunked download buffers 90 MiB. The present lines never request a chunked body, so the result is still "met" and 0. With the new lines, a chunked row shows 90.0 in the "above idle MiB" column, `goal_met` becomes false, the verdict is "NOT met" and the exit status is 2, the value that a missed goal already has.

For the control I compare against the same limit that the other rounds must respect, and I do not introduce a second threshold close to 200 MiB. The logic is simple: a round that deliberately holds the whole body must fail the goal, otherwise the goal cannot detect the fault it exists for. A tighter floor would also catch a measurement that sees only part of the buffer, but it would need a tolerance for vector growth and for pages the system reclaims, and I have no good basis for that number. The limit now has two uses in the loop and one in the printed text, so it becomes the constant `goal_mib`.

The ways go into a small table of `Way` entries, each with a name, a path on the update server and a flag for staging. The test server already offers `/chunked/<n>` with the same pattern bytes as `/bytes/<n>`, so no support code has to change. The control is a separate entry because it runs once for any ROUNDS of 0 or more, and because its result is judged in the opposite direction.

I considered moving the body of the loop into a function and calling it from nested loops over ways and rounds. That would move nearly all of the measuring code for little gain, since only the address, the sink set-up, the commit and the reporting depend on the way. A single loop over turns keeps the sequence of idle reading, peak reset, download and peak reading where it is. The way is `turn % way_count`, the printed round is `turn / way_count + 1`, and the last turn is the control.

This order also alternates the ways instead of finishing one before starting the next. Memory that the allocator keeps after a round raises the idle figure of the following round, so a later way may look slightly better than it would in a fresh process. Alternation does not remove that effect, but it spreads it over the ways more evenly. A separate process for each way would remove it, yet that seems too much machinery for a limit as coarse as 64 MiB.

The hash-only way needs `partial` to be optional. When the way is staged, the result of `begin` is checked and then moved into the optional; `PartialInstaller` has a move constructor for this. Otherwise `partial` stays empty and the sink is null. `Keeping` also becomes optional and is constructed only for the control, which is always staged, so dereferencing `partial` there is safe. It is declared after `partial` and is therefore destroyed first, so its reference never outlives the installer it refers to.

The commit has to be conditional as well, since there is nothing to rename when nothing was staged. The size check on the digest stays for every way, and for hash-only it is the main evidence that the whole body really passed through. The chunked body is exactly `installer_size_cap` bytes. The port refuses only a chunk that would take the total past the cap, so this body should be accepted, and it exercises the largest size that is allowed.

Some visible behaviour changes. The table gets a "way" column in front of the round number, and the control shows round 1. The staging, download and commit failures begin with the name of the way, because "the download failed" alone would no longer say which case broke. ROUNDS now counts rounds of each way, so the default of 3 means nine measured downloads and one control, 2000 MiB in total where it was 800 MiB. The header comment has to state this and list the exit statuses.

The extremes of ROUNDS deserve a look. With 0, only the control runs, and the verdict is "met" if the control exceeds the goal, much as today. With a negative number no turn runs at all, so `control_over_goal` keeps its initial false and the result is unproven with status 3, where today it is "met" with 0. The wording "did not exceed it" is true in that case too, which is why I prefer it to saying that the control stayed within the goal.

This is a benchmark program, so its own run is the natural check. With ROUNDS set to 1 it should print four rows, named staged, chunked, hash-only and control, and the control should be about 200 MiB or more above idle. Two temporary changes would pin the verdicts down: passing the plain partial sink in the control round should give status 3, and using `Keeping` for a measured way should give status 2. If both faults occur together, the missed goal takes precedence, because a round that exceeds the limit is a finding whatever the control says.

@@ -1,12 +1,18 @@
 // Peak memory of a whole update download: a 200 MiB installer fetched from a local HTTPS
-// update host through the libcurl client, hashed with BLAKE2b-512 as it streams and staged
-// (partial file, signature file, rename), against the process's resident memory just
-// before. The server runs in a child process, so its buffers are not counted.
+// update host through the libcurl client and hashed with BLAKE2b-512 as it streams, against
+// the process's resident memory just before. The server runs in a child process, so its
+// buffers are not counted. Three ways of receiving the installer are measured in turn:
+//
+//   staged      with Content-Length, staged (partial file, signature file, rename)
+//   chunked     without Content-Length, staged the same way
+//   hash-only   with Content-Length and no sink, as when it cannot be staged
 //
 // A last control round also keeps the whole body in memory, as a download into memory
-// would: it shows the measurement sees such a buffer (about 200 MiB above idle).
+// would (about 200 MiB above idle). It must exceed the goal that the others must meet:
+// if it does not, the measurement misses such a buffer and the goal is unproven.
 //
-// Run: update_download_rss [ROUNDS]    (default 3; each round downloads 200 MiB)
+// Run: update_download_rss [ROUNDS]    (default 3 of each way; each downloads 200 MiB)
+// Exit status: 0 goal met, 1 a step failed, 2 goal not met, 3 goal unproven.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,24 @@
     std::vector<std::uint8_t> kept;
 };
 
+// The most a measured round may peak above idle; the control round must exceed it.
+constexpr double goal_mib = 64.0;
+
+// One way of receiving the installer.
+struct Way {
+    const char* name;
+    const char* path;  // on the update server, before the body's size
+    bool staged;       // false: no sink, the bytes are only hashed
+};
+
+constexpr Way measured_ways[] = {
+    {"staged", "/bytes/", true},
+    {"chunked", "/chunked/", true},
+    {"hash-only", "/bytes/", false},
+};
+constexpr int way_count = static_cast<int>(std::size(measured_ways));
+constexpr Way control_way = {"control", "/bytes/", true};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +135,20 @@
     options.trusted_certificates.push_back({message.substr(newline + 1), "127.0.0.1"});
     CurlHttp http(std::move(options));
     const auto version = *parse_version("1.4.0");
-    const std::string url = base + "/bytes/" + std::to_string(installer_size_cap);
 
     // Warm up: the first TLS connection loads the trust store and OpenSSL's tables, which
     // an idle shell that has checked for updates once already holds.
     fetch_manifest_body(http, {base + "/bytes/1000", update_user_agent("0.2.2"), manifest_timeout});
 
-    std::printf("  round  idle MiB  peak MiB  above idle MiB  seconds  MiB/s\n");
-    int status = 0;
-    for (int round = 1; round <= rounds + 1; ++round) {
-        const bool control = round == rounds + 1;
+    std::printf("way        round  idle MiB  peak MiB  above idle MiB  seconds  MiB/s\n");
+    bool goal_met = true;
+    bool control_over_goal = false;
+    // The ways take turns, `rounds` times each; the turn after them is the control.
+    const int measured_turns = rounds * way_count;
+    for (int turn = 0; turn <= measured_turns; ++turn) {
+        const bool control = turn == measured_turns;
+        const Way& way = control ? control_way : measured_ways[turn % way_count];
+        const std::string url = base + way.path + std::to_string(installer_size_cap);
         vt::testing::TempFolder temp;
         const auto staging = temp / "updates";
         const long idle = status_kib("VmRSS");
@@ -128,36 +157,53 @@
             return 1;
         }
         const auto started = std::chrono::steady_clock::now();
-        auto partial = PartialInstaller::begin(staging, version, config::UpdateTarget::production);
-        if (!partial) {
-            std::fprintf(stderr, "staging: %s\n", partial.error().c_str());
-            return 1;
-        }
-        Keeping keeping(*partial);
-        InstallerSink* sink = control ? static_cast<InstallerSink*>(&keeping) : &*partial;
+        std::optional<PartialInstaller> partial;
+        if (way.staged) {
+            auto begun =
+                PartialInstaller::begin(staging, version, config::UpdateTarget::production);
+            if (!begun) {
+                std::fprintf(stderr, "%s: staging: %s\n", way.name, begun.error().c_str());
+                return 1;
+            }
+            partial.emplace(std::move(*begun));
+        }
+        std::optional<Keeping> keeping;
+        if (control) keeping.emplace(*partial);
+        InstallerSink* sink = partial ? &*partial : nullptr;
+        if (keeping) sink = &*keeping;
         auto digest =
             download_installer(http, {url, update_user_agent("0.2.2"), installer_timeout}, sink);
         if (!digest || digest->size != installer_size_cap) {
-            std::fprintf(stderr, "the download failed\n");
+            std::fprintf(stderr, "%s: the download failed\n", way.name);
             return 1;
         }
-        auto installer = partial->commit("signature");
-        if (!installer) {
-            std::fprintf(stderr, "commit: %s\n", installer.error().c_str());
-            return 1;
+        if (partial) {
+            auto installer = partial->commit("signature");
+            if (!installer) {
+                std::fprintf(stderr, "%s: commit: %s\n", way.name, installer.error().c_str());
+                return 1;
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long peak = status_kib("VmHWM");
         const double above = static_cast<double>(peak - idle) / 1024.0;
-        std::printf("%7s  %8.1f  %8.1f  %14.1f  %7.2f  %5.0f\n",
-                    control ? "control" : std::to_string(round).c_str(),
-                    static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0, above,
-                    seconds, 200.0 / seconds);
-        if (above > 64.0 && !control) status = 2;
-    }
-    std::printf("goal: at most 64 MiB above idle: %s\n", status == 0 ? "met" : "NOT met");
+        std::printf("%-9s  %5d  %8.1f  %8.1f  %14.1f  %7.2f  %5.0f\n", way.name,
+                    control ? 1 : turn / way_count + 1, static_cast<double>(idle) / 1024.0,
+                    static_cast<double>(peak) / 1024.0, above, seconds, 200.0 / seconds);
+        if (control)
+            control_over_goal = above > goal_mib;
+        else if (above > goal_mib)
+            goal_met = false;
+    }
+    const char* verdict = "met";
+    if (!goal_met)
+        verdict = "NOT met";
+    else if (!control_over_goal)
+        verdict = "unproven, the control round did not exceed it";
+    std::printf("goal: at most %.0f MiB above idle: %s\n", goal_mib, verdict);
     ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
-    return status;
-}
+    if (!goal_met) return 2;
+    return control_over_goal ? 0 : 3;
+}
